Every test in the LatheText fixture builds and initialises a second full shape record of about 3.5 MB, although most of them never compare anything with it. Make fixture set-up cheaper: a check that a refused load changed nothing should cost only as much memory as the grid in use, and still compare type, size and every used point bit for bit.

With the comparison that cheap, also apply it where it is missing today: text refused after a lathe shape is already loaded, and refused profile arrays, where the test now looks at the column count alone.

The cost sits in the fixture members. Besides the record under test, LatheText has a member `torus`, whose initialiser calls `test::NewGarbageCS()` and then `CSInit(*t, SCTYPE_TORUS, 9, 9)`. GoogleTest constructs a new fixture object for each test, so that initialiser runs once per test, whether or not the test ever reads `torus`.

A TCS is large because its grids always have room for 257 by 257 points, and its size is asserted as 3567112 bytes. `NewGarbageCS` creates the record with `make_unique`, which zeroes it, and then fills every byte with garbage. The reference is therefore written twice from end to end before `CSInit` touches it. Together with `cs`, a test holds 7134224 bytes, half of them for a reference that is only read in `ExpectUnchanged`.

What `ExpectUnchanged` reads from that reference is tiny. It checks the type and the two sizes of `cs` against literals, then compares 9 by 9 points. That is 81 points of 24 bytes, or 1944 bytes, out of a record of more than three million. The calls to it are in the malformed-block test, so any other test in the fixture pays for the reference and gets nothing back.

The smallest remedy would be to move the `torus` initialiser into the malformed-block test. That would spare the other tests, but the one that compares would still fill a whole record to use 1944 bytes of it. It would also tie the check to a 9 by 9 torus, because the reference has to be rebuilt by the same `CSInit` call. A shape that came from a load could not be checked that way without loading it twice.

Building the reference once for the whole suite would also cut the repeated work. However, it would keep a large record alive between tests and make them share state, which I do not want in a fixture that otherwise starts afresh each time. Dropping the garbage fill from `cs` is no option either: that fill is there to show that nothing reads uninitialised memory, so `cs` keeps it.

I prefer to copy just what the comparison needs. A small class, `GridCopy`, takes the type, `CPMaxI`, `CPMaxJ` and the used points from any TCS, and its `ExpectSame` compares another state of the record with them. Rows of one column are contiguous in `CP`, so the constructor can append each column as one range of `CPMaxJ` points. It reserves `CPMaxI * CPMaxJ` elements first, so the vector allocates once.

The index has to match that order. Point (i, j) lies at `i * CPMaxJ + j` in the copy, so on the 9 by 9 torus the point at column 2, row 3 is element 21. `ExpectSame` asserts type and sizes before it reads any point. This matters because a load that wrongly changed the size would otherwise make the index and the grid disagree.

The strength of the check must not drop. `BitIdentical` stays the comparison, so a zero that changes its sign still counts as a difference. The literal expectations of a torus with 9 columns and 9 rows move to just before the copy is taken, and `ExpectSame` then holds the record to those same values after each load. I also add the column and row to the failure text, which the present assertion leaves out.

There is one difference in where the reference comes from. Today it is a separately initialised torus; with the copy it is `cs` itself before the first refused load. For the question the test asks, whether the load changed anything, the earlier state of the same record is the more direct reference. The copy is taken once before the loop, so damage done by an early case still shows in the later ones, as it does now.

Take the case "V3 with 32 lines". Under the present lines, the test compares the 81 points of `cs` with 81 points inside a second record of 3567112 bytes. Under the new lines, it compares the same 81 points with a vector holding 1944 bytes of point data. The verdict is the same in both, and a single changed bit in a used point fails either way.

A copy of any shape also makes a new case cheap. The malformed-block test starts from a torus, so it says nothing about text refused after a successful load. I want a test that loads a V3 block of 33 lines, which gives a sphere-type grid of 33 by 33, and then tries a block of the wrong length for V3, one for V1, an empty file and a missing file. That reference needs 1089 points, or 26136 bytes.

The 33 by 33 size is a deliberate choice. The OBJ loader, and the XML loader when called with `Reset`, fall back to a default sphere of exactly that size when they fail, whereas `CSLoadFromTXT` promises to leave the shape as it was. If the text loader ever took over that fallback, type and size would still match after this load, and the difference would be in the points, whose radii and heights come from the block. So it is the point comparison that has to catch it.

The profile-array test has the same need on a smaller scale. For 0, 1, 4 and 258 points, it checks that `CSLoadFromRTMP` answers false and that `CPMaxI` is still 4. A refusal that had already changed `CPMaxJ`, the type or some points would pass. With 258 points, for example, a record left with 4 columns but different rows satisfies the present lines and fails the new ones. The function is documented to leave the shape unchanged when it refuses, so the stricter expectation should hold. A copy of the 4 by 4 plane costs 384 bytes of points, and the column check stays beside it.

The rest is upkeep. `std::vector` needs its own include, and the comments that describe a second torus and `ExpectUnchanged` have to be reworded because both disappear. No production code is involved. I claim no measured time saving here, but the removed work is plain from the code: one allocation, two full writes and one `CSInit` of a 3.5 MB record for each test in the fixture.

@@ -2,8 +2,8 @@
  * Tests CSLoadFromTXT and CSLoadFromRTMP. CSLoadFromTXT reads the last "--TORVEL DATA Vn" block of
  * a text file as a lathe profile of radius and height bytes and rebuilds the shape as a
  * sphere-type grid; CSLoadFromRTMP builds a grid from a profile array. Each test starts from a 9×9
- * torus, so a refused file is checked by comparing every control point bit for bit with a second
- * torus made the same way. TextBlock writes the blocks, and its numbers let each row be traced to
+ * torus. A refused input is checked by comparing every used control point bit for bit with a
+ * GridCopy taken before it. TextBlock writes the blocks, and its numbers let each row be traced to
  * the line it came from. Settings are reset around each test, since FixedToAxis moves the poles.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestShape.h"
@@ -40,10 +41,39 @@
     return TextBlock("--TORVEL DATA V" + v, "--END OF TORVEL DATA V" + v, Lines);
 }
 
+// The type, size and used control points of a shape, copied so that a later call can be shown to
+// have left them alone. The points of a 9×9 grid take 1944 bytes, where a second TCS takes 3.5 MB.
+class GridCopy {
+public:
+    explicit GridCopy(const TCS& From) : ScType(From.ScType), CPMaxI(From.CPMaxI), CPMaxJ(From.CPMaxJ) {
+        Points.reserve(CPMaxI * CPMaxJ);
+        // The rows of one column are contiguous in CP, so each column is appended as one range.
+        for (int i = 0; i < CPMaxI; ++i)
+            Points.insert(Points.end(), From.CP[i].begin(), From.CP[i].begin() + CPMaxJ);
+    }
+
+    // Checks the type and size first, since the place of a point in the copy depends on the size,
+    // then every used point bit for bit.
+    void ExpectSame(const TCS& Now) const {
+        ASSERT_EQ(Now.ScType, ScType);
+        ASSERT_EQ(Now.CPMaxI, CPMaxI);
+        ASSERT_EQ(Now.CPMaxJ, CPMaxJ);
+        for (int i = 0; i < CPMaxI; ++i)
+            for (int j = 0; j < CPMaxJ; ++j)
+                ASSERT_TRUE(test::BitIdentical(Now.CP[i][j], Points[i * CPMaxJ + j])) << i << "," << j;
+    }
+
+private:
+    TScType ScType;
+    int32_t CPMaxI;
+    int32_t CPMaxJ;
+    std::vector<TDbl3D> Points;  // column after column
+};
+
 class LatheText : public ::testing::Test {
 protected:
     // Starts from the default settings with MaximizeWithSymmetry and FixedToAxis off, and a 9×9
-    // torus for ExpectUnchanged to compare against.
+    // torus, which no lathe profile gives.
     void SetUp() override {
         Settings = TSettings{};
         Settings.MaximizeWithSymmetry = false;
@@ -55,16 +85,6 @@
     void Load(const std::string& Text) {
         test::WriteFileText(file, Text);
         CSLoadFromTXT(*cs, file);
-    }
-
-    // Compares every control point bit for bit with the untouched torus, after checking the type
-    // and size, so a load that changed anything fails.
-    void ExpectUnchanged() {
-        ASSERT_EQ(cs->ScType, SCTYPE_TORUS);
-        ASSERT_EQ(cs->CPMaxI, 9);
-        ASSERT_EQ(cs->CPMaxJ, 9);
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j) ASSERT_TRUE(test::BitIdentical(cs->CP[i][j], torus->CP[i][j]));
     }
 
     // A row between the poles: column 0 carries (r, 0, h), the quarter column
@@ -87,12 +107,6 @@
     test::TempDir dir;
     fs::path file = dir / "profile.txt";
     std::unique_ptr<TCS> cs = test::NewGarbageCS();
-    // Built the same way as cs in SetUp but never loaded into, so it serves as the reference.
-    std::unique_ptr<TCS> torus = [] {
-        auto t = test::NewGarbageCS();
-        CSInit(*t, SCTYPE_TORUS, 9, 9);
-        return t;
-    }();
 };
 
 TEST_F(LatheText, BlocksOfEachVersionAndLength) {
@@ -147,14 +161,36 @@
         {"markers in other case", TextBlock("--torvel data V3", "--END OF TORVEL DATA V3", 33)},
         {"empty file", ""},
     };
+    ASSERT_EQ(cs->ScType, SCTYPE_TORUS);
+    ASSERT_EQ(cs->CPMaxI, 9);
+    ASSERT_EQ(cs->CPMaxJ, 9);
+    const GridCopy torus(*cs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.text);
-        ExpectUnchanged();
+        torus.ExpectSame(*cs);
     }
     // A file that cannot be opened is refused the same way.
     CSLoadFromTXT(*cs, dir / "missing.txt");
-    ExpectUnchanged();
+    torus.ExpectSame(*cs);
+}
+
+TEST_F(LatheText, RefusedTextKeepsALoadedLathe) {
+    // 33 lines give a sphere-type grid of 33×33, the type and size of the default sphere, so a
+    // loader that fell back to that sphere would be caught by its points.
+    Load(TextBlock(3, 33));
+    ASSERT_EQ(cs->ScType, SCTYPE_SPHERE);
+    ASSERT_EQ(cs->CPMaxI, 33);
+    ASSERT_EQ(cs->CPMaxJ, 33);
+    const GridCopy lathe(*cs);
+    const std::string refused[] = {TextBlock(3, 32), TextBlock(1, 33), ""};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(0, 16));
+        Load(text);
+        lathe.ExpectSame(*cs);
+    }
+    CSLoadFromTXT(*cs, dir / "missing.txt");
+    lathe.ExpectSame(*cs);
 }
 
 TEST_F(LatheText, HostileTextIsReadWithoutHarm) {
@@ -226,11 +262,14 @@
 TEST(CSLoadFromRTMP, RefusesProfilesTheGridCannotHold) {
     auto cs = test::NewGarbageCS();
     CSInit(*cs, SCTYPE_PLANE, 4, 4);
-    // Profiles of 0, 1, 4 and 258 points are refused and leave the grid at 4 columns.
+    const GridCopy plane(*cs);
+    // Profiles of 0, 1, 4 and 258 points are refused and leave the 4×4 plane as it was.
     for (size_t n : {0u, 1u, 4u, 258u}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
         TDbl2DAry profile(n, TDbl2D{0.5, 0});
         EXPECT_FALSE(CSLoadFromRTMP(*cs, profile)) << n;
         EXPECT_EQ(cs->CPMaxI, 4);
+        plane.ExpectSame(*cs);
     }
     TDbl2DAry profile(5, TDbl2D{0.5, 0});
     // Five points give 5 rows of 257 columns.
